When an export goes to an output folder that does not exist yet, `ensure_directory` creates it, but nothing makes the new folder itself durable. An export file is flushed to the disk along with its folder's entries, yet the new folder is only an entry in its own parent, which is not flushed. A power cut soon afterwards could therefore lose the folder together with finished exports. A folder that `ensure_directory` creates, including missing parents, should be flushed to the disk before the call reports success. Folders that already exist should cost nothing extra, and failure reasons should stay as they are.

`ensure_directory` returns at once when the folder is there, otherwise calls `fs::create_directories`, and then returns either the error text or an empty string. At no point does it flush anything. That is at odds with the care the writer takes elsewhere: the comment at the top describes flushing the temporary file, renaming it and then flushing the folder. The last step makes the file's name durable inside its folder, but it says nothing about whether the folder's own name is durable inside the folder above it.

On POSIX systems a new directory is an entry in its parent, and flushing the directory does not promise that the parent's entry reaches the disk. Some file systems happen to write both, but I don't want to rely on that. The convert, download and audit commands and the capture writer all call `ensure_directory` on their output folder, so a first export into a fresh folder is an ordinary case. The repair is to call `sync_directory` on each folder that gains an entry. The platform header describes that call as a no-op where the file system journals names itself, so such systems pay only for a few existence checks.

The difficulty is knowing which folders gained an entry. `create_directories` only reports whether something was created, not how many levels. Flushing just the immediate parent would be simpler, but it is wrong as soon as two levels are missing. Flushing every ancestor up to the root would be safe but wasteful, and it would touch folders this call has nothing to do with. So I list the levels beforehand: starting at the requested folder, I walk upwards while the level does not exist and record its parent each time.

Take `out/2024/may` when only `out` exists. Today both missing folders are created, the result is an empty string, and neither `out` nor `out/2024` is flushed. With the walk, `out/2024/may` is missing, so `out/2024` is recorded; that is missing too, so `out` is recorded; `out` exists and the walk ends. After creation `out` is flushed first and `out/2024` second, following the order in which the folders come into being. For a bare name such as `exports`, the one recorded folder is `.`, the current folder.

That last case is the same rule `write_file_atomically` already applies when it picks the folder for its temporary file: a path without a parent lives in `.`. I would rather have that rule once than twice, so it becomes a small helper, `folder_of`, used in both places. The value `write_file_atomically` gets for `dir` is the same expression as before.

Some path shapes need care. With a trailing slash, `parent_path` of `out/new/` is `out/new`, so without treatment the walk would record the new folder as its own parent; dropping the empty last component first avoids that. A root is its own parent, so a missing Windows drive would loop forever unless the walk stops when the parent equals the level, and the same check covers `.`. I leave `..` components alone rather than normalising the path, because normalising can name a different folder when a symbolic link is involved. The existence checks go through `os_path_of`, as the creation does, so long Windows paths are handled alike.

If creation fails, the error text is returned before any flush, exactly as now. Some upper levels may have been created by then, but the caller gets a reason instead of a usable folder, so there is nothing worth making durable. If another program creates one of the levels between the walk and the creation, the only effect is a flush that wasn't strictly needed. `sync_directory` returns nothing, so a flush that fails can't turn a created folder into a reported failure, which matches how the writer treats the flush after its rename.

A test can install a `FileCalls` stand-in through `stand_in_for_file_calls` and record the `sync_directory` calls. It should pin down that two missing levels give two flushes, outermost first, that a trailing slash gives the same list, and that a folder which already exists gives none. A path blocked by a regular file should still return a non-empty reason and record no flush.

@@ -2,7 +2,8 @@
  * Writes an export file so that its name appears only once its content is complete: check the
  * target, fill a temporary file in the same folder, flush it, rename it, flush the folder. The
  * thin wrappers around the platform calls serve other writers too, and write_failure sorts errno
- * values into outcomes.
+ * values into outcomes. ensure_directory creates the folder for such files and flushes the folders
+ * above it that changed, so that a new folder lasts as well as the files in it.
  */
 #include "core/reports/file_writer.hpp"
 
@@ -24,6 +25,30 @@
 
 bool is_permission_error(int error_number) {
     return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+// The folder that holds `path`. A bare name such as "a.csv" has no parent, so "." stands for it.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents, the deepest
+// first: the one that holds `dir`, and the one that holds each missing folder above it. Empty
+// when `dir` exists.
+std::vector<std::string> folders_gaining_entries(const std::string& dir) {
+    std::vector<std::string> gaining;
+    fs::path level = platform::path_of(dir);
+    // "out/new/" is the folder "out/new", but its parent_path is "out/new" and not "out".
+    if (!level.has_filename()) level = level.parent_path();
+    std::error_code ec;
+    while (!fs::exists(platform::os_path_of(platform::text_of(level)), ec)) {
+        const fs::path parent = folder_of(level);
+        // A root is its own parent, so a drive that is not there ends the walk here.
+        if (parent == level) break;
+        gaining.push_back(platform::text_of(parent));
+        level = parent;
+    }
+    return gaining;
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
 
 WriteResult write_file_atomically(const std::string& path, std::string_view content, bool replace) {
     const fs::path target = platform::path_of(path);
-    // A bare name such as "a.csv" has no parent, so "." stands for its folder; the temporary file
-    // must share the target's folder for the rename to work.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary file must share the target's folder for the rename to work.
+    const fs::path dir = folder_of(target);
     if (WriteResult checked = check_target(path, replace); !checked.written()) return checked;
 
     std::random_device rd;
@@ -103,9 +127,14 @@
     std::error_code ec;
     const fs::path folder = platform::os_path_of(dir);
     if (fs::is_directory(folder, ec)) return {};
+    // Listed first: create_directories does not tell which of the folders it had to create.
+    const std::vector<std::string> gaining = folders_gaining_entries(dir);
     fs::create_directories(folder, ec);
     // create_directories resets ec, so an error from the is_directory test is not reported here.
     if (ec) return ec.message();
+    // A new folder is an entry of the one above it. Until that one is flushed, a power cut could
+    // lose the folder with all the files in it. The outermost goes first, as they were created.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) sync_directory(*it);
     return {};
 }
 
